On Windows, `timeoutSeconds` does not reliably bound a run. If the child leaves behind a process that still holds its standard streams, `RunProgram` and `RunCommandLine` wait for that process, however long it lives, even after the child was killed at the limit. Overlapping runs can also inherit each other's pipe ends and hold each other up.

A run should end at its limit, together with the processes the child started. The child should receive its own standard streams and no other handles. A child that exited in time keeps its exit status. Where descendants cannot be tracked, killing the child alone remains acceptable.

`RunOptions` describes `timeoutSeconds` as the time after which the child is killed, and a test author will read that as a bound on the whole call. Today it bounds only one step. `Run` passes the limit to `WaitForSingleObject` on the child process, calls `TerminateProcess` if the wait fails, and then joins the feeder and the two reader threads with no limit at all.

The joins are where the time is lost. `Drain` loops on `ReadFile` until it fails or returns nothing, and on a pipe that happens only when every write end is closed. The runner closes its own copy of the child's ends right after the start. A process started by the child may have inherited the same handles, however, and `TerminateProcess` on the child does not touch it.

Take a limit of 2 seconds and a child that starts a background process, lets it keep standard output for 30 seconds, and exits with 0 immediately. Under the present lines the wait on the process succeeds at once, the 2 seconds are never looked at again, and the join on `outReader` lasts about 30 seconds. If the child hangs instead, it is terminated at 2 seconds, and the join still lasts until the background process ends. If that process never ends, neither does the test.

There is a second way to the same hang, without any descendant. `CreateProcessW` is called with handle inheritance on and no restriction, so the child gets every inheritable handle in the test process. `MakePipe` asks for a pipe with both ends inheritable. If two threads run programs at the same time, one child can take a write end that belongs to the other run, and the other reader then waits for a process that it knows nothing about. I don't know that any test overlaps runs today, but nothing in the interface forbids it.

For the descendants I want a job object. Processes started inside a job belong to it by default, and `TerminateJobObject` ends them in one call. The alternative of walking a process snapshot by parent id is racy, because ids are reused and a new process can appear during the walk. Another alternative is to make the readers poll the pipe and give up at the deadline. That would free the caller but leave the stray processes running, and it would add latency to every ordinary run.

The child must be in the job before it can start anything, so it is created with `CREATE_SUSPENDED`, assigned, and only then resumed. Newer systems can name the job in the creation attributes directly, but suspending works on older ones too and costs two short calls.

For the handles, the extended startup information takes an explicit list, `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. A lock around pipe creation and process start would also separate overlapping runs, but it would still hand the child any other inheritable handle the test has open. The list states exactly what is wanted: the standard streams that are not null. If all three streams are closed there is nothing to list, so inheritance is switched off for that start and the three standard handles stay null, as they are now.

The waiting also needs a different tool, because `std::thread` has no timed join. `std::async` with `std::launch::async` runs the same `Feed` and `Drain` functions and returns a `std::future<void>`, which has `wait_until`. One deadline is taken when the child starts, and both the wait on the process and the wait for each stream are measured against it. Giving each stream a fresh timeout would let the limit add up several times over.

When a stream task is not ready at the deadline, `Finish` kills the job and then calls `get`. That second wait matters: the task writes into `result` or reads `options.stdinText`, so it cannot be abandoned. It is short once the job's processes are gone, because their pipe ends close with them and the reader takes whatever is still buffered before it sees the end. The kill may be repeated for the next task, which does no harm to a job whose processes have already ended.

With the 2-second example, the new lines see the child exit at once, wait for `outReader` until the deadline, kill the background process and return after about 2 seconds. The exit code is still 0, because the child had already ended and terminating the job cannot alter that, and `out` holds what was written up to then. In the hanging case the child and the background process both end at 2 seconds, and the child's code is still 0xC000013A, so `SetStatus` receives the same value as before.

I don't want the job to kill its members when its handle is closed. A child that finishes in time may deliberately leave a detached process running, and if that process holds none of the streams, the present runner neither waits for it nor ends it. Leaving the job without any limits preserves that. Only a run that reaches its deadline with something unfinished ends the remaining processes, and then it ends all of them, including any that hold no stream.

Assignment to a job can fail, for example on an older system when the test process already sits in a job that does not allow nesting. Treating that as a failed start would break runs that work today, so `JobFor` returns null and `Kill` falls back to `TerminateProcess` on the child. In that situation a surviving descendant can still hold the pipe, which is no worse than now. A failure to build the handle list is different: starting anyway would bring the shared handles back unnoticed, so it counts as a failed start and gives the same default result that a failed `CreateProcessW` gives.

Moving the start into its own function keeps `Run` readable, since the attribute list, the suspended start and the job all have to happen in a fixed order. The list and the vector of handles it points to must live until `CreateProcessW` has returned, and keeping both local to `Start` makes that easy to check. The thread handle is no longer needed once the child is resumed, so it can be closed there, and `Run` keeps only the process and the job. `<thread>` gives way to `<future>`, while `<chrono>` is already included.

A test should pin down the case where the child exits normally and its background process keeps standard output, checking that the call returns near a short limit, that the exit code is the child's own, and that early output is present. A second should let the child itself hang beside such a process and expect an abnormal end near the same limit. A third could overlap a quick run with a slow one and check that the quick one does not wait for the slow one. The time bounds need generous margins, because a loaded machine can start processes slowly.

@@ -2,13 +2,15 @@
 // standard streams; the command line and the directory go in UTF-16. The arguments are put into one
 // command line with the quoting that the C run-time library's splitting undoes; an argument without
 // blanks, tabs or quotes goes in as it is, so a wild card in it reaches the
-// child unquoted.
+// child unquoted. The child runs in a job of its own, so that the processes it
+// starts end with it at the time limit, and it inherits the handles of its
+// standard streams alone.
 #include <windows.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +40,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The exit code given to the processes that are killed at the time limit: the
+// one that Ctrl+C leaves, an abnormal end.
+const DWORD kTimedOut = 0xC000013Au;
+
+// A started child. The job holds it together with the processes it starts in
+// turn; it is null when the system does not let the child into a job.
+struct Child {
+    HANDLE process = nullptr;
+    HANDLE job = nullptr;
+    Clock::time_point deadline;
+};
+
 // One argument, quoted when it must be: backslashes before a quote (or before
 // the closing quote) are doubled, quotes escaped.
 void AppendQuoted(std::string& line, const std::string& arg) {
@@ -113,6 +129,8 @@
     return env;
 }
 
+// Reads until the last holder of the pipe's other end has closed it or ended;
+// that can be a process which the child has left behind.
 void Drain(HANDLE h, std::string* into) {
     char buf[65536];
     DWORD got = 0;
@@ -130,7 +148,8 @@
     CloseHandle(h);
 }
 
-// A pipe whose `childEnd` (0 read, 1 write) the child inherits.
+// A pipe whose `childEnd` (0 read, 1 write) the child inherits. The child of an
+// overlapping run does not get it: Start names the handles that a child takes.
 bool MakePipe(HANDLE ends[2], int childEnd) {
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
     if (!CreatePipe(&ends[0], &ends[1], &sa, 0)) return false;
@@ -164,6 +183,57 @@
         return;
     }
     result.exitCode = static_cast<int>(code & 0xFF);
+}
+
+// The time left until the deadline, for the system's waiting functions.
+DWORD MillisecondsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Puts the process into a new job; null when that cannot be done (an older
+// system refuses it when this process is in a job itself).
+HANDLE JobFor(HANDLE process) {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
+}
+
+// Ends the child and the processes it has started; without a job, the child
+// alone. What has ended already keeps its exit code.
+void Kill(const Child& child) {
+    if (child.job == nullptr || !TerminateJobObject(child.job, kTimedOut)) {
+        TerminateProcess(child.process, kTimedOut);
+    }
+}
+
+// Waits for a stream's task. One that is not done at the deadline is held up by
+// a process that still has the stream, so the processes are killed; the task
+// then comes to its end, and is waited for because it uses the caller's texts.
+void Finish(std::future<void>& task, const Child& child) {
+    if (!task.valid()) return;
+    if (task.wait_until(child.deadline) != std::future_status::ready) Kill(child);
+    task.get();
+}
+
+// The attribute list that makes a child inherit `handles` and no others, built
+// in `storage`; null when it cannot be made. Both must outlive its use.
+LPPROC_THREAD_ATTRIBUTE_LIST InheritOnly(std::vector<HANDLE>& handles,
+                                         std::vector<char>& storage) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return nullptr;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+        DeleteProcThreadAttributeList(list);
+        return nullptr;
+    }
+    return list;
 }
 
 // Sets up one standard stream of the child as `mode` asks: a closed stream
@@ -188,6 +258,48 @@
     return true;
 }
 
+// Starts the program with the given standard handles (null for a closed stream).
+// It is created suspended, so that it is in its job before it can start a
+// process of its own. The time limit counts from here.
+bool Start(const std::string& program, const std::string& line, const RunOptions& options,
+           HANDLE in, HANDLE out, HANDLE err, Child& child) {
+    STARTUPINFOEXW si = {};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = in;
+    si.StartupInfo.hStdOutput = out;
+    si.StartupInfo.hStdError = err;
+    std::vector<HANDLE> inherited;
+    for (HANDLE h : {in, out, err}) {
+        if (h != nullptr) inherited.push_back(h);
+    }
+    // An empty list is not allowed: with no stream open, nothing is inherited.
+    DWORD flags = CREATE_SUSPENDED;
+    std::vector<char> storage;
+    if (!inherited.empty()) {
+        si.lpAttributeList = InheritOnly(inherited, storage);
+        if (si.lpAttributeList == nullptr) return false;
+        flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+    PROCESS_INFORMATION pi = {};
+    std::string env = Environment(options.env);
+    std::wstring wideLine = WideText(line);
+    std::wstring cwd = WideText(options.cwd);
+    BOOL started = CreateProcessW(WideText(program).c_str(), &wideLine[0], nullptr, nullptr,
+                                  inherited.empty() ? FALSE : TRUE, flags, &env[0],
+                                  options.cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo,
+                                  &pi);
+    if (si.lpAttributeList != nullptr) DeleteProcThreadAttributeList(si.lpAttributeList);
+    if (!started) return false;
+    child.process = pi.hProcess;
+    child.job = JobFor(pi.hProcess);
+    child.deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                        std::chrono::duration<double>(options.timeoutSeconds));
+    ResumeThread(pi.hThread);
+    CloseHandle(pi.hThread);
+    return true;
+}
+
 RunResult Run(const std::string& program, std::string line, const RunOptions& options) {
     RunResult result;
     HANDLE in[2] = {}, out[2] = {}, err[2] = {};
@@ -197,19 +309,8 @@
         CloseAll({in[0], in[1], out[0], out[1], err[0], err[1]});
         return result;
     }
-    STARTUPINFOW si = {};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = in[0];
-    si.hStdOutput = out[1];
-    si.hStdError = err[1];
-    PROCESS_INFORMATION pi = {};
-    std::string env = Environment(options.env);
-    std::wstring wideLine = WideText(line);
-    std::wstring cwd = WideText(options.cwd);
-    BOOL started =
-        CreateProcessW(WideText(program).c_str(), &wideLine[0], nullptr, nullptr, TRUE, 0, &env[0],
-                       options.cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
+    Child child;
+    bool started = Start(program, line, options, in[0], out[1], err[1], child);
     CloseAll({in[0], out[1], err[1]});
     if (!started) {
         CloseAll({in[1], out[0], err[0]});
@@ -218,26 +319,26 @@
     // A silent input stays open, unwritten, until the child has ended.
     HANDLE silent = nullptr;
     if (options.stdinStream == Stream::kSilent) std::swap(silent, in[1]);
-    std::thread feeder;
-    if (in[1] != nullptr) feeder = std::thread(Feed, in[1], &options.stdinText);
-    std::thread outReader;
-    if (out[0] != nullptr) outReader = std::thread(Drain, out[0], &result.out);
-    std::thread errReader;
-    if (err[0] != nullptr) errReader = std::thread(Drain, err[0], &result.err);
-    DWORD wait = static_cast<DWORD>(options.timeoutSeconds * 1000);
-    if (WaitForSingleObject(pi.hProcess, wait) != WAIT_OBJECT_0) {
-        TerminateProcess(pi.hProcess, 0xC000013Au);
-        WaitForSingleObject(pi.hProcess, INFINITE);
-    }
-    for (std::thread* t : {&feeder, &outReader, &errReader})
-        if (t->joinable()) t->join();
+    const auto async = std::launch::async;
+    std::future<void> feeder;
+    if (in[1] != nullptr) feeder = std::async(async, Feed, in[1], &options.stdinText);
+    std::future<void> outReader;
+    if (out[0] != nullptr) outReader = std::async(async, Drain, out[0], &result.out);
+    std::future<void> errReader;
+    if (err[0] != nullptr) errReader = std::async(async, Drain, err[0], &result.err);
+    if (WaitForSingleObject(child.process, MillisecondsLeft(child.deadline)) != WAIT_OBJECT_0) {
+        Kill(child);
+        WaitForSingleObject(child.process, INFINITE);
+    }
+    // The child has ended, but a process it left behind may hold its streams.
+    for (std::future<void>* task : {&feeder, &outReader, &errReader}) Finish(*task, child);
     CloseAll({silent});
     CloseAll({out[0], err[0]});
     TextMode(result.out);
     TextMode(result.err);
     DWORD code = 0;
-    if (GetExitCodeProcess(pi.hProcess, &code)) SetStatus(code, result);
-    CloseAll({pi.hProcess, pi.hThread});
+    if (GetExitCodeProcess(child.process, &code)) SetStatus(code, result);
+    CloseAll({child.process, child.job});
     return result;
 }
 
